Stereo effect sounds ignore their place in the world. LoadWave passes a wave file's samples to OpenAL with whatever channel count the file has, and OpenAL applies position only to one-channel buffers. A stereo hit or footstep therefore plays at the same strength and balance wherever its source stands, while a mono one fades and pans.

Stereo wave files, 8-bit and 16-bit, should be positioned like mono ones once loaded, with both channels still contributing, no clipping, and pitch and length unchanged. Mono files must load exactly as they do now, and callers should not have to do anything differently.

The fault sits where LoadWave hands samples to OpenAL. alut fills in format, data, size and frequency, and alBufferData receives the same four values unchanged. If the file has two channels, format is AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16, and the buffer is a stereo buffer. OpenAL plays such a buffer without distance attenuation or panning. The call succeeds and alGetError stays quiet, so nothing tells anyone that the sound has lost its place.

That defeats the purpose of this layer, which exists to play positional sounds. MoveSource converts x and z for every source and drops the height so that those two coordinates shape the distance. For a stereo buffer that work has no audible effect. The sound manager loads its whole effect list through LoadWave and starts sounds by name with a position, so neither it nor its callers know which sounds came from stereo files.

I see three places where this could be handled. One is to refuse stereo files, but that turns a sound that plays badly into a sound that does not play at all. Another is to correct it when a source starts, by working out gain and balance by hand, which would duplicate what OpenAL already does for mono and would need repeating on every move. The third is to mix the two channels into one while loading. That happens once per file, and everything afterwards handles an ordinary mono buffer, so I choose it.

For the mix I take the mean of the left and right sample. Taking only the left channel would be simpler, but it would lose anything recorded on the right. A plain sum would be louder, but it can leave the range of the sample type. The mean always lies between its two inputs, so it fits without clamping. Two channels in exact opposite phase do cancel out, which is inherent in any equal mix and unlikely in a short effect sound.

Both sample widths need care. In wave data the 8-bit samples are unsigned and centred on 128, while the 16-bit ones are signed and centred on 0. The mean is correct for both as long as the addition is done in int and the type matches the format. A small template over the sample type covers this, with uint8_t for AL_FORMAT_STEREO8 and int16_t for AL_FORMAT_STEREO16. The samples are copied in and out with memcpy, because data is a plain void pointer and I do not want to assume its alignment.

The mixing can be done in the memory that alut returned. Each mean takes half the space of its pair and is written at or before the start of that pair, after the pair has been read, so no unread sample is overwritten. This avoids a second buffer. It also avoids an allocation that could throw between alutLoadWAVFile and alutUnloadWAV, which would leak alut's block. The memory is released straight after alBufferData has copied it, so nobody else reads the altered samples.

The format and size given to OpenAL now differ from those alut reported, so I keep them apart. MixToMono returns a SampleBlock with the values for alBufferData, while the local format and size stay as alut set them and go back to alutUnloadWAV untouched. Overwriting the locals would probably work too, but returning to a library different values from the ones it handed out is a needless risk.

Take a 16-bit stereo file with four frames, which is 16 bytes, whose first frame holds 1000 on the left and 3000 on the right. Under the present lines OpenAL gets AL_FORMAT_STEREO16 and 16 bytes, and the sound is not positioned. Under the new lines it gets AL_FORMAT_MONO16 and 8 bytes, and the first sample is 2000. An 8-bit frame of 200 and 100 becomes a single 150. At the limits, two samples of 32767 give 32767 and two of -32768 give -32768, so nothing wraps.

The frequency is passed on as it is. A four-frame stereo sound becomes four mono samples at the same rate, so its duration and pitch do not change. Mono formats leave MixToMono at its first check with the format and size they came with, which means alBufferData receives the same arguments as today for them. The same path covers any other format value, which OpenAL then accepts or refuses as before.

One awkward case is stereo data that does not end on a whole frame, such as 18 bytes of 16-bit stereo, where a frame takes 4 bytes. Mixing the four complete frames and dropping the last 2 bytes would quietly accept data that OpenAL should reject for its size. I leave such a block unmixed, so alBufferData sees the same values as now and the alGetError check after it decides as it does today. An empty or negative size is also passed through untouched.

What callers will notice is that a stereo effect becomes quieter with distance and moves between the speakers. With OpenAL's default distance model it can be clearly softer than before a few sound units away from the listener. That is the wanted result, but any sound that relied on being stereo in order to play everywhere at full strength would change as well. Whether the effect list holds such a sound still has to be checked; one started at the listener's own position should keep most of its presence.

A test should load a small 16-bit stereo file, start it, take the buffer name from the source through AL_BUFFER, and check that AL_CHANNELS is 1 and AL_SIZE is half the data size. The same test with an 8-bit file would cover the other sample type, and a mono file should keep its full size. The mixed values themselves are harder to read back from OpenAL, so the channel count and size are the practical things to pin down. The comments at LoadWave and MoveSource should state the rule too, because a reader of MoveSource has no other hint that the channel count matters.

@@ -4,7 +4,8 @@
  * monster is tied from both sides, the slot keeping the owner's address and the owner the slot
  * number, and the two have to be cleared together. Source and listener positions go through the
  * same conversion, so they can be compared. Loading and starting need a current context, and
- * sources are released before the buffers they play.
+ * sources are released before the buffers they play. OpenAL places only one-channel sounds in the
+ * world, so a stereo file is mixed down to one channel while it is loaded.
  */
 #include "client/fx/cal_sound.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "client/base/client_log.h"
@@ -29,6 +31,45 @@
 
 // Effect sounds are short; a file larger than this is not one.
 constexpr size_t kMaxWaveBytes = size_t{64} << 20;
+
+// What alBufferData is told about a block of samples, besides its address and frequency.
+struct SampleBlock {
+    ALenum format = 0;
+    ALsizei size = 0;
+};
+
+// Writes the mean of each left and right sample to the front of the same memory and returns the
+// bytes then in use. A mean is written at or before the start of its pair, so no pair is overwritten
+// before it is read. It lies between its two samples and cannot clip, whether they are unsigned and
+// centred on 128 (8 bits) or signed and centred on 0 (16 bits).
+template <class Sample>
+size_t MixPairs(uint8_t* bytes, size_t size) {
+    size_t written = 0;
+    for (size_t at = 0; at + 2 * sizeof(Sample) <= size; at += 2 * sizeof(Sample)) {
+        // Copied in and out, so that the block needs no particular alignment.
+        Sample pair[2];
+        std::memcpy(pair, bytes + at, sizeof(pair));
+        const Sample mean = static_cast<Sample>((int{pair[0]} + int{pair[1]}) / 2);
+        std::memcpy(bytes + written, &mean, sizeof(mean));
+        written += sizeof(mean);
+    }
+    return written;
+}
+
+// Turns stereo samples into mono ones in place and returns their new format and size. Anything else
+// is left alone and keeps the format and size it came with.
+SampleBlock MixToMono(ALenum format, void* data, ALsizei size) {
+    const SampleBlock unchanged{format, size};
+    const bool wide = format == AL_FORMAT_STEREO16;
+    if (!wide && format != AL_FORMAT_STEREO8) return unchanged;
+    // Data that ends within a frame is not trimmed to fit: OpenAL gets it as it is and decides.
+    const ALsizei frameBytes = wide ? 4 : 2;
+    if (size <= 0 || size % frameBytes != 0) return unchanged;
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    const size_t total = static_cast<size_t>(size);
+    const size_t mixed = wide ? MixPairs<int16_t>(bytes, total) : MixPairs<uint8_t>(bytes, total);
+    return SampleBlock{wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8, static_cast<ALsizei>(mixed)};
+}
 
 }  // namespace
 
@@ -104,7 +145,8 @@
 // The chunks are checked first because alut opens the file by path and parses it on its own. The
 // buffer table fills in load order, while m_nBufferOfSound is addressed by sound index. Nothing is
 // recorded until all steps have succeeded; on an earlier return the local handle deletes the new
-// buffer.
+// buffer. The two channels of a stereo file are mixed into one, because OpenAL would play a stereo
+// buffer without regard to the position of its source.
 bool cal_sound::LoadWave(int index, const std::string& path) {
     if (m_nBufferCount >= kMaxBuffers || index < 0 || index >= kMaxBuffers || !alcGetCurrentContext())
         return false;
@@ -136,8 +178,10 @@
         m_Host.Trace("ALSOUND:LoadWave failed: " + path);
         return false;
     }
+    // Mixed within alut's memory. The local format and size stay as alut set them, for the unload.
+    const SampleBlock block = MixToMono(format, data, size);
     // OpenAL copies the samples, so alut's memory can be released right after.
-    alBufferData(buffer.Name(), format, data, size, frequency);
+    alBufferData(buffer.Name(), block.format, data, block.size, frequency);
     alutUnloadWAV(format, data, size, frequency);
 #pragma GCC diagnostic pop
     if (alGetError() != AL_NO_ERROR) return false;
@@ -203,7 +247,8 @@
 }
 
 // The height is ignored: sources and listener both lie at y = 0, so only x and z shape the
-// distance.
+// distance. OpenAL applies the position only to a buffer of one channel, which is why LoadWave mixes
+// stereo files down.
 void cal_sound::MoveSource(int slot, int x, int, int z) {
     if (slot < 0 || slot >= NUM_SOURCES || !m_Slots[slot].m_bInUse) return;
     ToSoundPos(x, z);
